The board check is meant to stop the machine at the first difference, but a wrong message byte can go unnoticed for as long as the run lasts. If the board stores one and then falls silent, or gets stuck taking exceptions, `run_board_check` keeps running with the bad byte still uncompared. A difference should end the run soon after the byte is stored, whatever the board does next, and a difference already held when the run starts should end it at once. `lines()` should also count the LF whose arrival brings the difference to light.

`BoardStreamCheck` gathers message bytes in `block_` and compares them only when `flush()` runs. While the board runs, `flush()` is called only once `block_.size()` has reached `kBlock`. The loop in `run_board_check` tests `check.differs()` before every slice, but that flag can change only at a flush. The one other flush comes after the loop, so it cannot help the loop to end.

This is harmless while the board keeps printing, because the block soon fills. It fails when the board goes wrong and then stops printing, which is a likely way for a broken image to behave. Suppose the first message byte is wrong and the code then spins in an empty loop. `block_` holds 1 byte, and `kBlock` is declared as 65,536. Each slice ends with `InstructionLimit`, `differs()` is still false, the line limit is not reached, and the loop starts another slice. With a null `stop` the call never returns. With a `stop` flag, the difference appears only after someone has given up and set it.

The direct remedy is to flush after every `machine.run`. The `PortSink` contract says that bytes the machine holds back are handed over before a run returns, so at that point the check has everything the board has stored. In the example, the 1-byte block goes to the verifier after the first slice, `differs()` becomes true, the loop condition fails, and the result is `SinkStop`.

I considered a smaller `kBlock`, but any size above one byte leaves the same hole for a board that stores fewer bytes than that and then goes quiet. Flushing on every LF would miss a wrong byte in an unfinished line, and it would give up the large comparisons that the block exists for. A flush per slice adds at most one short comparison for each slice of 2^20 steps, so the cost should be negligible.

Flushing after each slice helps only if the slice ends, and today that is not certain. The slice is bounded by `limits.until`, which is a count of retired instructions. The comment on `RunLimits::events` warns that a recurring fault can let no instruction retire, and then `until` is never reached. A board that stores a wrong byte and falls into that state would keep `machine.run` from returning at all, so a flush placed after it would never happen. I therefore bound the slice by `events`, which counts retired instructions and exceptions together.

With `events` set to the same 2^20, a slice retires at most as many instructions as before, so `until` adds nothing and can stay at its default. A finished slice now reports `EventLimit` instead of `InstructionLimit`, so the test that decides whether to go on has to accept `EventLimit`. It still accepts `SinkStop` as well, because the loop condition asks the check itself whether the limit or a difference is there. A breakpoint, a watchpoint or a stop request still ends the loop as it does now. `EventLimit` does not leak to the caller: after it the loop goes round again, and it exits either through the loop condition, which yields `SinkStop`, or through a later reason.

With a flush after each run, the one at the end has only a single job left: bytes that the check was given before `run_board_check` was called, when no slice runs. Those bytes are better compared before the loop. If they already contain a difference, running the board is pointless, and the loop condition then skips it. If they are fine and `stop` is already set, the result is still `StopRequested`. The verdict after the loop has to stay, because a slice can end on a stop request while its bytes contain a difference, and the difference should still win.

There is a smaller fault in `port_byte` that concerns the same moment. It flushes a full block first and returns false if a difference turns up, and only after that does it count an LF. Take a check with `lines_` at 4, where the byte that fills the block is an LF and the block holds a wrong byte. Today the call returns false with `lines_` still at 4, although the fifth LF has been stored. `lines()` is documented as the LF bytes stored so far, and `run_board_check` passes that value to the progress line.

I count the LF before the flush and remember whether it reached the limit. In the example `lines_` becomes 5 and the call still returns false. The return value is the same in every case: false when either the flush finds a difference or the LF reaches the limit, and true otherwise.

Tests should pin down three cases. The first is an image that stores one wrong byte and then loops silently, run with a null `stop`, which must return `SinkStop` with `differs()` true. The second is the same image with a recurring fault that lets no instruction retire after the store. The third feeds `port_byte` directly until an LF fills a block with a wrong byte in it, and checks `lines()`. An image that prints correctly up to its line limit should still return `SinkStop` without a difference.

@@ -1,9 +1,10 @@
 /*
  * Feeds the machine's message bytes to a verifier while the board runs, and stops the run at a
  * line limit or at the first difference. The machine calls the sink with single bytes or batches;
- * both gather in one block, which goes to the verifier when it is full. A difference therefore
- * shows only at a flush, and the run loop flushes once more at the end before it settles the
- * reason.
+ * both gather in one block, which goes to the verifier when it is full and after every slice of
+ * the run. A difference shows only at a flush, so the flush after each slice is what stops a board
+ * that stores a wrong byte and then falls silent. The reason is settled once every stored byte has
+ * been compared.
  */
 #include "board_check.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr std::uint8_t kLineFeed = 0x0A;
+
+// The steps in one slice of a run: short enough to redraw the progress line
+// several times a second, in a sanitizer build too. Steps and not retired
+// instructions, because a recurring fault can let no instruction retire, and
+// the slice has to end then as well.
+constexpr std::uint64_t kSliceSteps = std::uint64_t{1} << 20;
+
+// Whether the run loop may start another slice after one that ended for
+// `reason`. A sink stop is no reason to leave by itself: the loop asks the
+// check whether the line limit or a difference is there.
+bool may_continue(StopReason reason) {
+  return reason == StopReason::EventLimit || reason == StopReason::SinkStop;
+}
 }  // namespace
 
 bool BoardStreamCheck::port_byte(Port port, std::uint8_t byte) {
@@ -21,9 +35,11 @@
     return true;
   }
   block_.push_back(static_cast<char>(byte));
+  // Counted before the flush: the LF is stored even when the block it
+  // completes turns out to hold a difference.
+  const bool at_limit = byte == kLineFeed && ++lines_ >= line_limit_;
   if (block_.size() >= kBlock && !flush()) return false;
-  if (byte == kLineFeed && ++lines_ >= line_limit_) return false;
-  return true;
+  return !at_limit;
 }
 
 std::uint64_t BoardStreamCheck::quiet_bytes() const {
@@ -63,9 +79,9 @@
 
 StopReason run_board_check(Machine& machine, BoardStreamCheck& check, const std::atomic<bool>* stop,
                            Progress& progress) {
-  // Slices short enough to redraw the progress line several times a second,
-  // in a sanitizer build too.
-  constexpr std::uint64_t kSlice = std::uint64_t{1} << 20;
+  // The check may hold bytes from before this call. If they differ already,
+  // the board does not run at all.
+  check.flush();
   machine.set_sink(&check);
   StopReason reason = StopReason::SinkStop;
   while (!check.line_limit_reached() && !check.differs()) {
@@ -75,15 +91,17 @@
     }
     RunLimits limits;
     limits.stop = stop;
-    limits.until = machine.counters().instructions + kSlice;
+    limits.events = kSliceSteps;
     reason = machine.run(limits, nullptr);
+    // The machine has handed over every byte it stored. A block that is not
+    // full is compared too: a board that has gone silent would never fill it.
+    check.flush();
     progress.update(check.lines());
-    if (reason != StopReason::InstructionLimit && reason != StopReason::SinkStop) break;
+    if (!may_continue(reason)) break;
   }
-  check.flush();
   machine.set_sink(nullptr);
-  // Judged again because the last flush can find a difference after the loop has ended for another
-  // reason.
+  // Judged again because a slice can end for another reason, such as a stop request, and the flush
+  // after it can still find a difference. The difference then decides.
   if (check.line_limit_reached() || check.differs()) reason = StopReason::SinkStop;
   return reason;
 }
